The window repaint benchmark reports how long a frame takes but not how much that frame draws. When the time moves, nobody can tell whether the window draws more or the same drawing got slower. Report the frame's painter commands, vertices and draw calls next to the time.

The benchmark's own result is the repaint time, given against a memcpy through the counter `x_memcpy`. Each iteration calls `window.update()`, `paintTree` and `drawAndPresent`, and the size of what they produce is then dropped. A repaint that goes from, say, 4 to 5 times the memcpy therefore looks the same whether a widget began to draw more or the same triangles became slower to draw.

The numbers already exist. The `VectorImage` keeps its commands and vertices, and its mesh offers `drawCallCount()`, so the backend only needs a small method that writes them into `st.counters`. I considered timing painting and drawing separately, but that puts clock reads inside the measured lambda and still does not say whether the amount of work changed. Counts are cheap to read and should not depend on the machine's speed. I keep all three because they answer different questions: `commands` and `vertices` describe what the widgets painted, while `draw_calls` shows how well that was batched.

I read the counts once, after the loop, so the timed section stays as it is. The loop itself pumps no events and does not alter the window between iterations, so the last frame can stand for the others. This assumes that painting starts from an empty image each time. It probably does, since the same image serves every frame, but it still has to be checked: if it did not, `vertices` would grow with the iteration count. The backend belongs to the window, which is still alive right after the loop, so calling through `frames` there is safe.

As an example, take a frame with 400 commands, 3000 vertices and 25 draw calls. Today those figures appear nowhere in the benchmark's result. With the change, the same run carries `commands` 400, `vertices` 3000 and `draw_calls` 25 beside `x_memcpy`. If batching broke and the calls rose to 90 with the other two unchanged, the cause would be plain. The description at the top has to explain the new counters too. A useful check is that all three are above zero and stay the same when the iteration count changes.

@@ -2,7 +2,8 @@
 // docks showing their tool windows) painted into the display list, then rasterised into a
 // 1600 x 900 target on the GPU, waiting for the result. The reference is a memcpy of the window's
 // pixels (1600 x 900 x 4 bytes) in the same iteration; the counter x_memcpy is the repaint time
-// over it.
+// over it. The counters commands, vertices and draw_calls say how much the frame draws, to tell
+// a window that draws more from one that draws the same more slowly.
 
 #include "bench/gfxbench.h"
 #include "bench/programheap.h"
@@ -69,6 +70,14 @@
     void resetSwapchain() override {}
     bool hasImages() const override { return true; }
 
+    // How much the last frame drew: what the painters recorded (commands and the vertices of
+    // their triangles), and the draw calls that the mesh made of it.
+    void reportFrame(benchmark::State& st) const {
+      st.counters["commands"]   = double(image.commands().size());
+      st.counters["vertices"]   = double(image.vertices().size());
+      st.counters["draw_calls"] = double(mesh.drawCallCount());
+    }
+
   private:
     Device&           dev;
     TextureAtlas&     atlas;
@@ -130,6 +139,9 @@
         frames->drawAndPresent(0, 0);
       });
     }
+    // The loop leaves the window as it is, so the last frame stands for all of them; read here,
+    // outside the timed part.
+    frames->reportFrame(st);
   }
   fs::remove_all(dir);
 }
